The classification tests read rock names, Shand and silica-saturation classes and ultramafic shares from the window labels. The same results are also kept in the analysis state, and data-set runs that switch the texts off depend on them there. Neither those recorded classes and names nor the feldspar percentages are checked today, and a successful classification without texts is not covered. Please make the existing cases, from the single steps to the example rocks, also confirm the recorded results, with and without texts, and confirm that the single steps leave the classification labels alone when texts are off.

The classification has two outputs. One is the text in the window model, such as `labIUGS` for the rock name. The other is the record in the analysis state, where `Classification` holds `shandClass`, `silicaSaturation`, `rockName` and the mafic percentages, and `FelsicRatios` holds the two feldspar percentages. The naming loops compare `c.model[Ctl::labIUGS]` with the expected name and stop there. A step could write the right label and record a wrong name, or no name, and those loops would still pass.

The record matters because `Calculator` has a `texts` switch. When it is false, the result labels are not written, while values and messages are documented to be the same as with texts. A data-set run that wants only values has no label to fall back on, so the state is its sole source for the name and the classes. That is the path where a mistake would be least noticeable, so I want the tests to cover it.

The existing tables already hold the boundary inputs together with the expected wording. I therefore extend the loops and leave the tables as they are. A separate table for runs without texts would repeat the same limits and could drift from the first one. Running each row twice also expresses the contract directly, namely that one input gives one result whichever output is wanted.

For the plutonic, volcanic and carbonatite tables I put the repeated sequence into one helper, `expectName`. It loads the row through `applyNameCase`, puts the marker into `labIUGS`, calls `NameRock` and checks the label and `rockName`. It does this first with texts on and then with texts off. The label must equal the expected name in the first pass and `kUntouched` in the second, while `rockName` must equal the expected name in both.

Take the plutonic row with q = 0.3, P = 0.5 and a mafic sum of 60, which expects `GRANITE\r(MONZOGRANITE)`. Under the present lines it yields one comparison, between the label and that string. With the helper the first pass compares both the label and `rockName` with that string. The second pass expects `untouched` in the label and the same granite name in the state.

The volcanic row with q = 0.5, P = 0.5 and a mafic sum of 90 gains the same checks for `RHYODACITE`. It also gains a check that `maficRatios` is false, which is useful because a mafic sum of 90 is exactly where a wrongly taken ultramafic branch would set that flag. The helper makes this check for each row it handles, since those rows are all meant to keep their ordinary names or become carbonatite.

Leftover results are the main trap in a two-pass test. If the second pass did not record anything, the name from the first pass could satisfy the check. `applyNameCase` guards against that, because it loads each row into a fresh state and `expectName` calls it in both passes. In the loops that do not use the helper, I clear `c.state.classes` or `c.state.felsic` explicitly before the second call.

The Shand loop needs one more precaution. Its expected text is null where the label is not written, and the state documents a null `shandClass` for an exact boundary between two classes. I clear the classes before both calls and compare through `shandText`, which joins the class and the saturation with a carriage return and gives an empty string when either one is missing. In the boundary case, then, at least one of the two has to be missing. I do not claim anything there about `silicaSaturation`, because the documentation does not settle whether it is recorded at such a boundary.

For the felsic ratios the label shows whole percentages, but the state keeps 32-bit ones. I compare `plagioclasePercent` and `alkaliFeldsparPercent` with 100 times their ratios, using `EXPECT_FLOAT_EQ` because the product may be rounded at a slightly different step. A plagioclase ratio of 0.52 must therefore give about 52, and the alkali ratio of 0.48 about 48. The two runs of one row are compared exactly, since switching the texts should not alter the arithmetic at all.

The ultramafic shares call for a different comparison. The label shows rounded numbers, and some of these rows have shares such as 42.5 that end on a half. I format the percentages from the state with `Fmt::Whole` and compare the resulting text with the expected label. A share of 42.5 becomes 43, so the check ties the recorded number to the displayed one without adding a column of unrounded values. The run without texts must then reproduce the three percentages exactly.

The single-step tests also have to show that nothing reaches the labels when texts are off. The fixture already marks five labels in `SetUp`, so I give that list a name, `kClassLabels`, and move the marking into `markLabels`, which a test can call again halfway through a row. `expectLabelsUntouched` then checks the same five labels and prints the control's name when one of them has changed. This catches a heading written by mistake as well as a name or a ratio.

The example rocks get a second calculator, fed with the same oxide texts and the same setting but with `texts` set to false. It has to end with `Outcome::Ok` and show no message, just as the first one does. Both calculators are then checked for the Shand text, the rock name and the mafic flag, and their feldspar and mafic percentages must agree exactly. I do not check for the marker after a whole `Calculate`, because whether it resets labels on the way is a separate question that still has to be checked.

Since the fixture calculator is reused by the rows of a table, each block that switches `texts` off has to switch it on again. Otherwise the next row would find its labels unwritten and fail for a misleading reason. `expectName` sets the switch at the start of each pass and restores it at the end. A fatal assertion inside the felsic block can leave the switch off, but it also ends that test, and the next test starts with a new fixture.

The existing label expectations stay as strict as they are, and the cases keep their inputs. If the new checks fail, the trace says which row is concerned, and in the naming and example loops it also says whether texts were on. That should make it clear whether the fault lies in the classification itself or in the way its result is recorded.

@@ -60,8 +60,25 @@
     RecordingUi ui;
     Calculator c{ui};
 
-    void SetUp() override {
-        for (Ctl l : {Ctl::Label36, Ctl::labXq, Ctl::labXp, Ctl::labShand, Ctl::labIUGS}) c.model[l] = kUntouched;
+    // The labels the classification steps write, the heading of the ratios included.
+    static constexpr Ctl kClassLabels[] = {Ctl::Label36, Ctl::labXq, Ctl::labXp, Ctl::labShand, Ctl::labIUGS};
+
+    void SetUp() override { markLabels(); }
+
+    // Puts the marker into the labels: before the first call, and again before one that must not write them.
+    void markLabels() {
+        for (Ctl l : kClassLabels) c.model[l] = kUntouched;
+    }
+
+    // For a step run with c.texts off, which keeps its results in the state and leaves the labels alone.
+    void expectLabelsUntouched() {
+        for (Ctl l : kClassLabels) EXPECT_EQ(c.model[l], kUntouched) << controlName(l);
+    }
+
+    // The two classes of the state joined as labShand shows them; empty where either is missing.
+    static std::string shandText(const Classification& classes) {
+        if (!classes.shandClass || !classes.silicaSaturation) return {};
+        return std::string(classes.shandClass) + "\r" + classes.silicaSaturation;
     }
 };
 
@@ -146,6 +163,23 @@
         EXPECT_EQ(c.model[Ctl::Label36], "Felsic Minerals (Q-A-P-F)");
         EXPECT_EQ(c.model[Ctl::labXq], k.labXq);
         EXPECT_EQ(c.model[Ctl::labXp], k.labXp);
+        // The percentages behind labXp, which the state keeps unrounded.
+        const FelsicRatios shown = c.state.felsic;
+        EXPECT_FLOAT_EQ(shown.plagioclasePercent, 100 * shown.plagioclaseRatio);
+        EXPECT_FLOAT_EQ(shown.alkaliFeldsparPercent, 100 * shown.alkaliFeldsparRatio);
+
+        // The same row without texts: equal values to the last bit, and no label written.
+        c.texts = false;
+        c.state.felsic = {};
+        markLabels();
+        ASSERT_TRUE(ComputeFelsicRatios(c));
+        expectLabelsUntouched();
+        EXPECT_EQ(c.state.felsic.netQuartzFraction, shown.netQuartzFraction);
+        EXPECT_EQ(c.state.felsic.foidFraction, shown.foidFraction);
+        EXPECT_EQ(c.state.felsic.plagioclaseRatio, shown.plagioclaseRatio);
+        EXPECT_EQ(c.state.felsic.plagioclasePercent, shown.plagioclasePercent);
+        EXPECT_EQ(c.state.felsic.alkaliFeldsparPercent, shown.alkaliFeldsparPercent);
+        c.texts = true;
     }
     // The recorder is shared by all rows, so one check after the loop covers them all.
     EXPECT_TRUE(ui.shown.empty());
@@ -222,10 +256,22 @@
         c.state.molar.aluminaMoleFraction = k.A;
         c.state.molar.calcAlkaliMoleFraction = k.CNK;
         c.state.molar.alkaliMoleFraction = k.NK;
+        c.state.classes = {};
         ClassifyShand(c);
         // A null expectation stands for the marker. When no class applies, the saturation line is
         // left out too, although q = 0.2 would count as oversaturated.
         EXPECT_EQ(c.model[Ctl::labShand], k.expected ? k.expected : kUntouched);
+        // In the state a missing class is null, which shandText gives as the empty string.
+        EXPECT_EQ(shandText(c.state.classes), k.expected ? k.expected : "");
+
+        // Without texts the classes are recorded all the same.
+        c.texts = false;
+        c.state.classes = {};
+        markLabels();
+        ClassifyShand(c);
+        expectLabelsUntouched();
+        EXPECT_EQ(shandText(c.state.classes), k.expected ? k.expected : "");
+        c.texts = true;
     }
 }
 
@@ -272,6 +318,23 @@
     c.state.norm.calcite = k.cc;
     c.state.oxides[SiO2] = k.s;
     c.state.oxides[MgO] = k.m;
+}
+
+// Names one row with and without texts. The state has to hold the name both times, the label only the first
+// time. None of these rows is ultramafic, so the mafic ratios must stay unused.
+void expectName(Calculator& c, const NameCase& k) {
+    for (bool texts : {true, false}) {
+        SCOPED_TRACE(texts ? "with texts" : "without texts");
+        c.texts = texts;
+        // Also empties the classes, so the second pass cannot pass on the name of the first.
+        applyNameCase(c, k);
+        c.model[Ctl::labIUGS] = kUntouched;
+        NameRock(c);
+        EXPECT_EQ(c.model[Ctl::labIUGS], texts ? k.expected : kUntouched);
+        EXPECT_EQ(c.state.classes.rockName, k.expected);
+        EXPECT_FALSE(c.state.classes.maficRatios);
+    }
+    c.texts = true;
 }
 
 // q selects a band and P a column within it. The upper end of a quartz band belongs to the band:
@@ -333,9 +396,7 @@
         // Puts the deciding inputs and the expected name in the trace, since rows have no
         // description of their own.
         SCOPED_TRACE(testing::Message() << "q=" << k.q << " P=" << k.P << " M=" << k.M << " -> " << k.expected);
-        applyNameCase(c, k);
-        NameRock(c);
-        EXPECT_EQ(c.model[Ctl::labIUGS], k.expected);
+        expectName(c, k);
     }
 }
 
@@ -398,9 +459,7 @@
         // SiO2 takes the place of the mafic sum in this trace, because it separates rows that
         // share q and P.
         SCOPED_TRACE(testing::Message() << "q=" << k.q << " P=" << k.P << " s=" << k.s << " -> " << k.expected);
-        applyNameCase(c, k);
-        NameRock(c);
-        EXPECT_EQ(c.model[Ctl::labIUGS], k.expected);
+        expectName(c, k);
     }
 }
 
@@ -419,9 +478,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "q=" << k.q << " s=" << k.s << " cc=" << k.cc << " -> " << k.expected);
-        applyNameCase(c, k);
-        NameRock(c);
-        EXPECT_EQ(c.model[Ctl::labIUGS], k.expected);
+        expectName(c, k);
     }
 }
 
@@ -482,6 +539,28 @@
         EXPECT_EQ(c.model[Ctl::Label36], "Ferromagnesian Minerals (OL-OPX-CPX)");
         EXPECT_EQ(c.model[Ctl::labXq], k.labXq);
         EXPECT_EQ(c.model[Ctl::labXp], k.labXp);
+        // The state holds the name and the shares behind the labels; formatted as whole numbers they must
+        // read as the labels do.
+        const Classification named = c.state.classes;
+        EXPECT_EQ(named.rockName, k.name);
+        EXPECT_TRUE(named.maficRatios);
+        EXPECT_EQ("Olivine = " + c.fmt(named.olivinePercent, Fmt::Whole), k.labXq);
+        EXPECT_EQ("Orthopyroxene = " + c.fmt(named.orthopyroxenePercent, Fmt::Whole) +
+                      "    Clinopyroxene = " + c.fmt(named.clinopyroxenePercent, Fmt::Whole),
+                  k.labXp);
+
+        // The same rock without texts.
+        c.texts = false;
+        c.state.classes = {};
+        markLabels();
+        NameRock(c);
+        expectLabelsUntouched();
+        EXPECT_EQ(c.state.classes.rockName, k.name);
+        EXPECT_TRUE(c.state.classes.maficRatios);
+        EXPECT_EQ(c.state.classes.olivinePercent, named.olivinePercent);
+        EXPECT_EQ(c.state.classes.orthopyroxenePercent, named.orthopyroxenePercent);
+        EXPECT_EQ(c.state.classes.clinopyroxenePercent, named.clinopyroxenePercent);
+        c.texts = true;
     }
 }
 
@@ -607,6 +686,29 @@
         // the share labels but not this one.
         EXPECT_EQ(calc.model[Ctl::labShand], k.labShand);
         EXPECT_EQ(calc.model[Ctl::labIUGS], k.labIUGS);
+
+        // The same rock as a data-set run calculates it, without texts.
+        RecordingUi valuesUi;
+        Calculator values{valuesUi};
+        for (std::size_t i = 0; i < kOxideCount; ++i)
+            values.model[oxideField(static_cast<OxideId>(i))] = std::string(rock->oxideText[i]);
+        values.model.optPlut = k.setting == P;
+        values.texts = false;
+        values.Calculate();
+        ASSERT_EQ(values.outcome, Outcome::Ok);
+        EXPECT_TRUE(valuesUi.shown.empty());
+        // Both runs have to record what the labels of the first one say.
+        for (const Calculator* run : {&calc, &values}) {
+            SCOPED_TRACE(run->texts ? "with texts" : "without texts");
+            EXPECT_EQ(shandText(run->state.classes), k.labShand);
+            EXPECT_EQ(run->state.classes.rockName, k.labIUGS);
+            EXPECT_EQ(run->state.classes.maficRatios, ultramafic);
+        }
+        EXPECT_EQ(values.state.felsic.plagioclasePercent, calc.state.felsic.plagioclasePercent);
+        EXPECT_EQ(values.state.felsic.alkaliFeldsparPercent, calc.state.felsic.alkaliFeldsparPercent);
+        EXPECT_EQ(values.state.classes.olivinePercent, calc.state.classes.olivinePercent);
+        EXPECT_EQ(values.state.classes.orthopyroxenePercent, calc.state.classes.orthopyroxenePercent);
+        EXPECT_EQ(values.state.classes.clinopyroxenePercent, calc.state.classes.clinopyroxenePercent);
     }
 }
 
